The sample host can crash in only one way, a write through a null pointer on the main thread. Anyone checking the recorder against another kind of failure has to alter the program first. Let an optional third argument choose the crash: `write` for today's null write, `raise` for a software exception with a code of the host's own, and `thread` for the null write on a second thread. With two arguments, the host should crash and print as it does today. An unknown word should give the usage text and exit code 2, and the usage text should list the choices.

The host accepts exactly two arguments, because the check at the top of wmain is `argc != 3` and anything else prints the usage text and returns 2. After arming the recorder, it prints that it is writing through a null pointer, flushes stdout and calls CrashWithAccessViolation. That one call is fixed, so the only thing the program can demonstrate is a hardware fault on the thread that called RegisterExceptionHandler.

Two other situations matter for a crash recorder and differ from that in kind. One is an exception that software raises itself, which has an arbitrary code and no faulting memory address. The other is a fault on a thread that never touched the recorder, which is what a real multithreaded host will often produce. The recorder's handler is probably process-wide, so the thread case should be captured too, but a demo that always crashes on the main thread gives no way to see that.

I want the choice to be an optional third argument, so that the existing two-argument command line keeps its meaning. A small table ties together the word on the command line, the text to print and the function to call. A chain of comparisons in wmain would also work, but it would have to choose the message and the function separately, and the two could drift apart. With the table, the announcement and the crash come from the same entry, and a further kind needs one more row and its name in the usage text. The first row is `write`, and it serves as the default.

For `raise`, I call RaiseException with 0xE0000001 and EXCEPTION_NONCONTINUABLE. The top bits of that code mark it as an error defined by the application, so it cannot be confused with a system code such as the access violation's 0xC0000005. I considered an integer division by zero as the second kind, but whether that traps depends on the processor, and a demo should fail the same way everywhere. For `thread`, the new thread simply calls CrashWithAccessViolation, so the only difference from the default is where the fault happens. The main thread has to wait for it with WaitForSingleObject, since otherwise wmain could run on to the "still alive" message and return while the other thread is still starting.

Take the host run with a log file and a dump folder only: argc is 3. Today that passes the check and prints "sample_host: writing through a null pointer..." before the null write. Afterwards argc 3 selects the first row, whose text fills the same format, so the printed line is identical and the same function runs. Now add `thread` as a third argument, which makes argc 4. Today that prints the usage text and returns 2. Afterwards the lookup finds the third row, the host prints "sample_host: writing through a null pointer on a second thread..." and the fault happens on the new thread.

A word that matches no row leaves the selection at NULL, which leads to the same usage text and the same return value 2 as a wrong argument count. The comparison uses wcscmp, so `Thread` with a capital is rejected as well; that suits a demo whose usage text spells out the accepted words. The lookup needs wchar.h, which I include explicitly. If CreateThread fails, the host reports the error number on stderr and then falls through to the existing "still alive" message, which is accurate because nothing has crashed.

A test should pin down that two arguments and an explicit `write` print the same announcement, and that an unknown word or a fourth argument exits with 2. For `raise` it should look for the code 0xE0000001 in whatever the recorder writes. For `thread` it should check that the faulting thread is not the main one, as far as the log or dump exposes that; what exactly the recorder records still has to be checked.

@@ -2,9 +2,11 @@
  * A host that uses the crash recorder: load the module, tell it where to
  * write, arm it, and crash. Copy this into your own program.
  *
- * usage: sample_host.exe <log file> <dump folder>
+ * usage: sample_host.exe <log file> <dump folder> [write|raise|thread]
+ * The last argument picks the crash; without it, the host does "write".
  */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 typedef int(WINAPI* RegisterExceptionHandlerFn)(void);
@@ -25,9 +27,48 @@
   *nowhere = 42;
 }
 
+/* A software exception; the 0xE prefix marks a code of the host's own. */
+static __declspec(noinline) void CrashWithRaisedException(void) {
+  RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, NULL);
+}
+
+static DWORD WINAPI CrashingThread(LPVOID unused) {
+  (void)unused;
+  CrashWithAccessViolation();
+  return 0;
+}
+
+/* The same access violation, on a thread that never called the recorder. */
+static __declspec(noinline) void CrashOnSecondThread(void) {
+  HANDLE thread = CreateThread(NULL, 0, CrashingThread, NULL, 0, NULL);
+  if (thread == NULL) {
+    fprintf(stderr, "sample_host: cannot start a thread (error %lu)\n", GetLastError());
+    return;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+/* The crashes to choose from; the first one is the default. */
+static const struct CrashKind {
+  const wchar_t* name;
+  const char* action;
+  void (*crash)(void);
+} kCrashKinds[] = {
+    {L"write", "writing through a null pointer", CrashWithAccessViolation},
+    {L"raise", "raising a software exception", CrashWithRaisedException},
+    {L"thread", "writing through a null pointer on a second thread", CrashOnSecondThread},
+};
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sample_host.exe <log file> <dump folder>\n");
+  const struct CrashKind* kind = argc == 3 ? &kCrashKinds[0] : NULL;
+  for (size_t i = 0; argc == 4 && i < sizeof(kCrashKinds) / sizeof(kCrashKinds[0]); ++i) {
+    if (wcscmp(argv[3], kCrashKinds[i].name) == 0) {
+      kind = &kCrashKinds[i];
+    }
+  }
+  if (kind == NULL) {
+    fprintf(stderr, "usage: sample_host.exe <log file> <dump folder> [write|raise|thread]\n");
     return 2;
   }
 
@@ -55,9 +96,9 @@
   SetMiniDumpType(0); /* MiniDumpNormal: threads, stacks, modules */
   printf("sample_host: RegisterExceptionHandler() = %d\n", RegisterExceptionHandler());
 
-  printf("sample_host: writing through a null pointer...\n");
+  printf("sample_host: %s...\n", kind->action);
   fflush(stdout);
-  CrashWithAccessViolation();
+  kind->crash();
 
   printf("sample_host: still alive, which should not happen\n");
   return 0;
